When a number field of the Bow group holds no number, its metric label can still show a value. The bow that comes back from reading the panel carries a default for that field, and the label converts that default as if the user had typed it. The metric label beside the draw weight, draw length, brace height or string accessories field should be empty while that field holds no number. The panel also repeats these four numbers by hand for its rows, signals, filling, reading, labels and focus order. Please describe them once, keeping order and error messages as they are.

The visible fault is in showMetric. Its four lines for draw weight, draw length, brace height and string accessories convert whatever the Bow holds and never look at the fields. The Bow is not always what the user typed. In read, each of these numbers goes through readNumber with the current member of a fresh Bow as the fallback, so a field without a number leaves the default in the Bow and adds an InputError.

A concrete case is the draw weight. With 70 in the field, the label reads "31.8 kg". If the user clears the field, read returns a Bow whose drawWeightLb is the default 60.0, together with an error for InputField::DrawWeight. If that Bow goes to showMetric, the present line calls metricText with EnteredUnit::Pounds and 60.0, and the label becomes "27.2 kg" beside an empty field. Nobody typed 60 lb, so the label contradicts both the field and the error.

The same happens with the other three. An unreadable draw length is shown as the metric value of 29 in, a brace height as that of 7 in, and the string accessories as that of 0 gr. The last one is the most misleading, because zero is a legitimate entry there and the label looks like a confirmation of it.

The rating does not have this problem when the Bow comes from read. There, ratingFps is taken straight from the FieldValue, and showMetric empties the first label when ratingFps has no value. I want the other labels to behave like that one, and I leave the rating's own code in showMetric alone.

The Bow cannot tell me whether a number is real, because its four members are plain doubles. Making them optional would change the struct that the speed models read, which is far too wide for a display fault. The panel owns the fields, though, and readNumberField already reports through isNumber whether a field holds something readable. So showMetric can ask the field first and convert the Bow's value only when the answer is yes.

I considered having the owner of the panel skip showMetric when read reports errors. That would leave the previous metric value on screen, which is also wrong, and it would freeze the labels of the fields that are still fine. The decision belongs to each label separately, so it belongs in showMetric.

Adding that check by hand means four nearly identical conditionals in a class that already spells out the same four numbers in the form rows, the signal connections, show, read, showMetric and focusOrder. The labels are also addressed by the bare indices 1 to 4, which have to agree between the constructor and showMetric. One more hand-written copy of the list makes that worse, so I prefer to describe the numbers once and loop over them.

Each entry of kBowNumbers holds what the methods need: the InputField, the words used in the error, the EnteredUnit, and a pointer to the Bow member. The member pointer lets show, read and showMetric use the same entry for writing, reading and converting. The table is a constexpr array in the anonymous namespace, so nothing outside this source file has to know about it.

The rating stays out of the table. Its Bow member is an optional double, its error is a sentence of its own that offers 0 for none, and the rating standard combo box sits between it and the draw weight on the form. Forcing it in would need a second kind of member pointer and a special case in every loop. It keeps m_metric[0], and kFirstNumberLabel says that the table's labels start right after it.

The table cannot hold pointers to the panel's spin box members, because those are private and the table lives outside the class. The public fieldOf already maps an InputField to its widget, so the helper spinBoxOf goes through it and casts the result to QDoubleSpinBox. The cast relies on fieldOf answering these four inputs with spin boxes, and I state that in a comment. The constructor may use the helper once the members are assigned, and both of its loops run after that point.

The order of the entries matters in more than one way. It decides the form rows, the focus order and the order in which read appends errors. Today all of these go draw weight, draw length, brace height, string accessories, so the table uses the same sequence. In read the rating is handled before the loop, so its error still comes first. The strings passed to readNumber are copied exactly, including "weight on the string", which differs from the field's caption.

A table that outgrows m_metric would make the constructor write past the end of the array. The array's size is fixed in the class declaration, so I add a static_assert that the rating's label plus one label per table entry fills it exactly. Somebody who adds a sixth number then gets a compile error rather than memory corruption.

For valid input the labels do not change. With 70 in the draw weight field and 70.0 in the Bow, isNumber is true and the label is "31.8 kg" as before. A string accessories field at 0 also counts as holding a number, since that field has no word for a missing value, so its label keeps showing the metric value of zero. Emptying a label goes through the same ValueLabel::setText, so assistive technology should hear that change like any other.

A test should fill the panel with show, clear the draw weight field, pass the result of read to showMetric, and check that this label is empty while the other labels keep their values. Typing a number again should bring the metric value back. I would repeat this for the other three fields and clear all four at once to pin down the order and wording of the errors. A check that focusOrder still returns the seven widgets in screen order covers the rest.

@@ -3,8 +3,8 @@
  * a metric label beside it, kept in m_metric in the order rating, draw weight, draw length, brace
  * height, string accessories. Every combo index change and spin-box text change emits changed.
  * show fills the widgets from a Bow, read returns a Bow and appends an InputError for each field
- * without a number, and showMetric fills the labels. fieldOf and focusOrder expose the editable
- * widgets.
+ * without a number, and showMetric fills the labels, leaving the one beside such a field empty.
+ * fieldOf and focusOrder expose the editable widgets.
  */
 #include "BowPanel.h"
 
@@ -15,11 +15,41 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace quivra::buildsheet {
 
 namespace {
 
 using calculators::InputField;
+
+// A number every bow has: the input it is typed in, its name in an error, its unit and its place
+// in the Bow. The speed rating is not one of these, because a Bow may lack it.
+struct BowNumber {
+    InputField input;
+    const char* what;
+    EnteredUnit unit;
+    double calculators::Bow::*value;
+};
+
+// In screen order, which is also the order of the errors, the focus and the metric labels.
+constexpr std::array<BowNumber, 4> kBowNumbers{{
+    {InputField::DrawWeight, "draw weight", EnteredUnit::Pounds, &calculators::Bow::drawWeightLb},
+    {InputField::DrawLength, "draw length", EnteredUnit::Inches, &calculators::Bow::drawLengthIn},
+    {InputField::BraceHeight, "brace height", EnteredUnit::Inches,
+     &calculators::Bow::braceHeightIn},
+    {InputField::StringWeight, "weight on the string", EnteredUnit::Grains,
+     &calculators::Bow::stringAccessoriesGr},
+}};
+
+// The label of kBowNumbers[i] is m_metric[kFirstNumberLabel + i]; the rating has the one before.
+constexpr std::size_t kFirstNumberLabel = 1;
+
+// fieldOf answers every input of kBowNumbers with a spin box, so the cast holds.
+QDoubleSpinBox* spinBoxOf(const BowPanel& panel, const BowNumber& number) {
+    return static_cast<QDoubleSpinBox*>(panel.fieldOf(number.input));
+}
 
 }  // namespace
 
@@ -43,17 +73,18 @@
     addChoiceRow(form, m_type);
     m_metric[0] = addNumberRow(form, m_rating);
     addChoiceRow(form, m_standard);
-    m_metric[1] = addNumberRow(form, m_drawWeight);
-    m_metric[2] = addNumberRow(form, m_drawLength);
-    m_metric[3] = addNumberRow(form, m_braceHeight);
-    m_metric[4] = addNumberRow(form, m_stringWeight);
+    static_assert(std::tuple_size<decltype(m_metric)>::value ==
+                  kFirstNumberLabel + kBowNumbers.size());
+    for (std::size_t i = 0; i < kBowNumbers.size(); ++i) {
+        m_metric[kFirstNumberLabel + i] = addNumberRow(form, spinBoxOf(*this, kBowNumbers[i]));
+    }
 
     for (QComboBox* c : {m_type, m_standard}) {
         connect(c, &QComboBox::currentIndexChanged, this, &BowPanel::changed);
     }
-    for (QDoubleSpinBox* s :
-         {m_rating, m_drawWeight, m_drawLength, m_braceHeight, m_stringWeight}) {
-        connect(s, &QDoubleSpinBox::textChanged, this, &BowPanel::changed);
+    connect(m_rating, &QDoubleSpinBox::textChanged, this, &BowPanel::changed);
+    for (const BowNumber& number : kBowNumbers) {
+        connect(spinBoxOf(*this, number), &QDoubleSpinBox::textChanged, this, &BowPanel::changed);
     }
 }
 
@@ -63,10 +94,9 @@
     setChoiceField(m_type, static_cast<int>(bow.type));
     setNumberField(m_rating, bow.ratingFps);
     setChoiceField(m_standard, static_cast<int>(bow.standard));
-    setNumberField(m_drawWeight, bow.drawWeightLb);
-    setNumberField(m_drawLength, bow.drawLengthIn);
-    setNumberField(m_braceHeight, bow.braceHeightIn);
-    setNumberField(m_stringWeight, bow.stringAccessoriesGr);
+    for (const BowNumber& number : kBowNumbers) {
+        setNumberField(spinBoxOf(*this, number), bow.*number.value);
+    }
 }
 
 calculators::Bow BowPanel::read(std::vector<calculators::InputError>& errors) const {
@@ -83,14 +113,11 @@
             {InputField::Rating, "Type a number for the speed rating, or 0 for none."});
     }
     bow.ratingFps = rating.value;
-    bow.drawWeightLb =
-        readNumber(m_drawWeight, bow.drawWeightLb, InputField::DrawWeight, "draw weight", errors);
-    bow.drawLengthIn =
-        readNumber(m_drawLength, bow.drawLengthIn, InputField::DrawLength, "draw length", errors);
-    bow.braceHeightIn = readNumber(m_braceHeight, bow.braceHeightIn, InputField::BraceHeight,
-                                   "brace height", errors);
-    bow.stringAccessoriesGr = readNumber(m_stringWeight, bow.stringAccessoriesGr,
-                                         InputField::StringWeight, "weight on the string", errors);
+    // A field without a number leaves the Bow's default in place.
+    for (const BowNumber& number : kBowNumbers) {
+        bow.*number.value = readNumber(spinBoxOf(*this, number), bow.*number.value, number.input,
+                                       number.what, errors);
+    }
     return bow;
 }
 
@@ -98,10 +125,14 @@
     // Without a speed rating the label is emptied.
     m_metric[0]->setText(bow.ratingFps ? q(metricText(EnteredUnit::FeetPerSecond, *bow.ratingFps))
                                        : QString());
-    m_metric[1]->setText(q(metricText(EnteredUnit::Pounds, bow.drawWeightLb)));
-    m_metric[2]->setText(q(metricText(EnteredUnit::Inches, bow.drawLengthIn)));
-    m_metric[3]->setText(q(metricText(EnteredUnit::Inches, bow.braceHeightIn)));
-    m_metric[4]->setText(q(metricText(EnteredUnit::Grains, bow.stringAccessoriesGr)));
+    for (std::size_t i = 0; i < kBowNumbers.size(); ++i) {
+        const BowNumber& number = kBowNumbers[i];
+        // For a field without a number, read leaves a default in the Bow. The user did not type
+        // it, so its metric value is not shown.
+        const bool hasNumber = readNumberField(spinBoxOf(*this, number)).isNumber;
+        m_metric[kFirstNumberLabel + i]->setText(
+            hasNumber ? q(metricText(number.unit, bow.*number.value)) : QString());
+    }
 }
 
 QWidget* BowPanel::fieldOf(InputField input) const {
@@ -125,8 +156,11 @@
 
 std::vector<QWidget*> BowPanel::focusOrder() const {
     // The order matches the form rows, combo boxes included.
-    return {m_type,       m_rating,      m_standard,    m_drawWeight,
-            m_drawLength, m_braceHeight, m_stringWeight};
+    std::vector<QWidget*> order{m_type, m_rating, m_standard};
+    for (const BowNumber& number : kBowNumbers) {
+        order.push_back(fieldOf(number.input));
+    }
+    return order;
 }
 
 }  // namespace quivra::buildsheet
